The tooth-root picture states its scale only as a ratio, which stops being true once the page is shrunk or enlarged in printing or on screen. Show a labelled length reference in millimetres inside each gear's drawing, so that readers can still measure the tooth.

`drawGear` reports the size of its drawing in one place, the "Scala" row, which prints `fq1(k)` followed by " : 1". `k` is the number of page units per millimetre of tooth, and a page unit is itself only about a millimetre. The ratio therefore describes the sheet at its nominal size. If a page is printed at 90 percent, a drawing labelled 31.4 : 1 really stands at roughly 28.3 : 1, and nothing in that row lets the reader notice or correct it.

A bar drawn to the same `k` shrinks and grows with the tooth, so its label stays right at any output size. I keep the ratio, because it is still useful on a full-size print. A fixed bar of, say, 1 mm would not work, since `k` varies with the size of the gear: the bar would be tiny on one page and run out of the box on another. I therefore pick the longest length of 1, 2 or 5 times a power of ten that takes at most 20 page units. Consecutive lengths in that series differ by a factor of 2.5 at most, so the bar always measures between about 8 and 20 units.

With `k` = 4.6 the limit is about 4.35 mm, so the bar stands for 2 mm and is 9.2 units long. With `k` = 31.4 the limit is about 0.637 mm, which gives 0.5 mm and 15.7 units. Today both cases print only the ratio. The label goes through `plotNumber`, so it follows the report's language like the other values, and " mm" needs no new entry in the text tables.

The bar sits 3 units in from the lower left corner of the box, where the drawing is probably emptiest; a virtual gear with very few teeth is worth checking for overlap. Both the full report and the plot command print this page, so both gain the bar. Each gear's picture gets three more line items and one more text, and any test that compares the whole page has to be checked for that. A new test should pin the label and the bar's length for one known `k`, and that the length divided by `k` equals the labelled millimetres.

@@ -200,6 +200,23 @@
     }
 }
 
+// A bar of a round length in the box's lower left corner. Unlike the printed ratio, it stays true
+// when the page is shrunk or enlarged. `k` is the drawing's scale, page units per millimetre.
+void scaleBar(PlotCanvas& c, Language lang, double k) {
+    // The longest of 1, 2 or 5 times a power of ten (mm) that takes at most 20 on the page.
+    const double most = 20.0 / k;
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    double length = decade;
+    for (double step : {2.0, 5.0}) {
+        if (step * decade <= most) length = step * decade;
+    }
+    const double x0 = c.left() + 3.0, x1 = x0 + length * k;
+    const double y = c.bottom() - 3.0;
+    drawLine(c.page(), x0, y, x1, y, ui::kBlack, 2);
+    for (double x : {x0, x1}) drawLine(c.page(), x, y - 1.0, x, y + 1.0, ui::kBlack, 2);
+    placeText(c.page(), x1 + 1.5, y, plotNumber(lang, fq3(length)) + " mm", font(8));
+}
+
 // The picture of one gear with its top at `top`.
 void drawGear(ReportPrinter& p, const RootPicture& pic, double top) {
     const Language lang = p.language();
@@ -310,6 +327,8 @@
     row("zn", plotNumber(lang, fq2(2.0 * pic.rn / pic.mn)));
     row("mn", plotNumber(lang, fq3(pic.mn)) + " mm");
     row(tr(p, "Scala"), plotNumber(lang, fq1(k)) + " : 1");
+    // The ratio holds for the page at full size; the bar in the drawing holds at any size.
+    scaleBar(c, lang, k);
 }
 
 }  // namespace
